When preferences are saved, the file is rebuilt from only the keys that currently have a variable bound. A line with a key that the set does not know, or one that has no variable at the moment, is lost without a word, even though a load reads it without complaint. Saving should carry such lines over with their text intact and near the key they followed. Keys with a variable must still be written from it, in the set's order, and a text setting that is now empty must not get its old value back. Loading must give what it gives today.

The loss comes from how a save is put together. `IO_set` constructs a `scan_class` for the path and hands it to `walk_keys`, which visits the rows of the set and sends each bound variable to the scan, except an empty string in mode 1. In mode 1 those calls are the only source of lines after the header. Nothing on that path reads the lines of the file that is about to be replaced, so whatever the rows do not produce is gone after a save.

Two kinds of line fall through. The first has a key that no row of the set names, such as an option that another build of the program understands or a note that the user typed. The second has a key that the set does name, but whose `var` is null, because `walk_keys` does `if (!row.var) continue;`. For a load that skip is right, since there is nowhere to put the value. For a save it means that a setting disappears because one part of the program had not bound it yet.

The second kind is quite possible in this program. The engine binds `_stream_count` and `_dest_dir_path`, while the http code binds the proxy keys, each in its own place. A save that runs with only some of those bindings made would drop the settings of the others.

Take a set that lists `_use_max_cpu` and then `_stream_count`, where only `_stream_count` is bound and holds 6. The old file has the lines `_use_max_cpu 1`, `_new_option  on` (with two blanks) and `_stream_count 4`. Under the present lines the save writes `_stream_count 6` and nothing else after the header. Under the new lines it writes `_use_max_cpu 1`, `_new_option  on` and `_stream_count 6`, in that order.

The new lines need the old file as an ordered list, and `read_pairs` cannot give that. It fills a map, which sorts the keys, drops earlier duplicates and forgets the blanks between key and value. I replace it with `read_file_lines`, which opens the file, checks the header and returns one `file_line` per line, holding the key, the value and the text as it stands. The loading constructor then fills `values` from that list, and a later duplicate still overwrites an earlier one, so a load ends up with the same map as before.

Keeping the parsing in one function also means that a save carries over exactly what a load can read. The loop still stops at an empty key, as `read_pairs` does, and a file whose header does not match still yields nothing. In both cases the save has nothing more to copy, which is the result of today. Making the parser accept more than it does now would change loads, and that is a separate question.

Reading the old values through `fetch_or_get` would be shorter, but it is the wrong source. In reading mode that function probably prefers a `--pref:` option from the command line over the file, so an override meant for one run could be written to disk for a key that the program does not even hold. Working on the raw lines avoids that. It also lets me copy the text directly, so the two blanks in `_new_option  on` survive.

For placement, I considered adding the carried lines at the end. It is simpler, but a note that a user wrote under one key would drift away from it on the first save. Rewriting the old file in place, line by line, would preserve positions best, but then the order of the bound keys would depend on the old file instead of on the set. I keep the set's order and attach each carried line to the row it followed, with one extra place for lines that come before any known key.

`lines_to_keep` does that sorting. A line whose key names a row moves the current place to just after that row. If the row is bound, the line is dropped, because the save writes that key itself; if it is unbound, the line is stored in that place. A line with an unknown key goes to the current place. Since the lines are visited in file order, several carried lines at one place keep their relative order, and repeated saves with the same variables give the same file and do not pile up copies.

The test for dropping a line has to be whether the row is bound, not whether the row produced output. A bound string that is empty gets no line in mode 1. If `_dest_dir_path /old/` stands in the file and the variable is now empty, the present save leaves the key out. If I copied every line that had not been written, `/old/` would come back at the next load and the user could not clear the setting. With the binding as the test, the key stays out as it does now.

The old file is read after the `scan_class` has been constructed. The scan writes to a temporary name and renames it only in its destructor, so the old file is still whole at that moment, and `save_keys` finishes before the scan goes out of scope. Reading later rather than earlier also avoids opening the old file for a save that has already been refused. In that case `ouf` is closed, the list stays empty, and the rows are still visited as they are today.

Splitting `walk_keys` follows from this. Its loop body becomes `io_key`, which handles one row in either mode with the same skips as before. `load_keys` is the plain loop over the rows, and `save_keys` puts the carried lines between them. The comment on `pref_row` says that an unbound key is skipped, which will hold for a load but not for a save, so it has to change as well.

There are limits and visible effects to accept. A saved file can now hold more than the set's bound keys. Blank lines and blanks in front of a key are not carried, because the parser steps over them, and a carriage return at a line end becomes a plain newline. If the old file can be replaced but not opened for reading, there is nothing to copy and the save goes ahead as it does now. I keep all of this in free functions used by `IO_set` and leave the writing side of `scan_class` alone, so code that uses a scan directly gets only the lines that it writes itself.

Tests should save over a file with an unknown key and an unbound key, and compare the complete text, including a double blank and a line placed before the first known key. A second save should leave the bytes unchanged. Further cases are a bound string that has become empty, whose old line must not return, a bound key that stands twice in the old file and must come out once, and an old file with a foreign header, from which nothing is carried. A load of a file with duplicate keys should still give the last value.

@@ -1,6 +1,7 @@
 // pref_files.cpp - preference files.
 //   sets       the key lists of sets 10 and 11 and their bindings
-//   scan       reading a file into key/value pairs, the safe write
+//   scan       reading a file's lines, the safe write
+//   kept lines the lines of the old file that a save carries over
 //   IO_set     walking a set's keys in file order
 #include "files/pref_files.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
 // ---- sets -----------------------------------------------------------------
 
 // One key of a set, in file order, with the variable bound to it: an int* or a
-// std::string* by kind; null while unbound, and the key is then skipped.
+// std::string* by kind; null while unbound: a load then skips the key, and a
+// save carries its line over from the old file.
 struct pref_row {
     const char* key;
     pref_kind kind;
@@ -109,36 +112,59 @@
     return 0;
 }
 
-void walk_keys(scan_class& scan, const pref_set& set)
-{
-    for (const pref_row& row : set.rows) {
-        if (!row.var) continue;
-        if (row.kind == pref_int) {
-            scan.int_io(static_cast<int*>(row.var), row.key);
-        } else {
-            std::string& s = *static_cast<std::string*>(row.var);
-            if (scan.mode == 1 && s.empty()) continue;
-            scan.fetch_or_get(s, s, row.key);
-        }
-    }
+// Loads or saves one key, by the scan's mode. An unbound key is left alone, and
+// an empty string gets no line.
+void io_key(scan_class& scan, const pref_row& row)
+{
+    if (!row.var) return;
+    if (row.kind == pref_int) {
+        scan.int_io(static_cast<int*>(row.var), row.key);
+        return;
+    }
+    std::string& s = *static_cast<std::string*>(row.var);
+    if (scan.mode == 1 && s.empty()) return;
+    scan.fetch_or_get(s, s, row.key);
+}
+
+void load_keys(scan_class& scan, const pref_set& set)
+{
+    for (const pref_row& row : set.rows) io_key(scan, row);
 }
 
 int clamp_res(int v, int fallback) { return v < 600 || v > 9999 ? fallback : v; }
 
 // ---- scan -----------------------------------------------------------------
 
-// Parses the lines after the header: key, blanks, value up to the line end.
-void read_pairs(const char* p, const char* end, std::map<std::string, std::string>& values)
-{
-    text_cursor line{p, end};
-    while (!line.at_end()) {
-        line.skip_blanks();
-        const std::string key = line.word();
-        if (key.empty()) break;
-        line.skip_blanks();
-        values[key] = line.rest_of_line();
-        line.skip_space();
-    }
+// One line of a preference file: key, blanks, value up to the line end.
+struct file_line {
+    std::string key;
+    std::string value;
+    std::string text; // the line as it stands, from its key to its line end
+};
+
+// The lines after the header, in file order; none when the file is missing or
+// its header is not that of a preference file.
+std::vector<file_line> read_file_lines(const std::string& path)
+{
+    std::vector<file_line> lines;
+    xmap_class file(path);
+    const int versions[] = {pref_file_version, 0};
+    if (!file.begin || !file.check_file(io_text, versions, nullptr, nullptr)) return lines;
+
+    text_cursor cursor{file.cursor, file.end};
+    while (!cursor.at_end()) {
+        cursor.skip_blanks();
+        const char* const start = cursor.p;
+        file_line line;
+        line.key = cursor.word();
+        if (line.key.empty()) break;
+        cursor.skip_blanks();
+        line.value = cursor.rest_of_line();
+        line.text.assign(start, cursor.p);
+        lines.push_back(line);
+        cursor.skip_space();
+    }
+    return lines;
 }
 
 // Makes the written bytes durable before the rename makes them the file.
@@ -198,6 +224,60 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// ---- kept lines -----------------------------------------------------------
+
+// The lines a save carries over, by their place among the keys of the set:
+// [0] stand before the first key, [i + 1] follow row i.
+using kept_lines = std::vector<std::vector<std::string>>;
+
+// The index of the row that names key, or rows.size() when none does.
+std::size_t row_of_key(const pref_set& set, const std::string& key)
+{
+    std::size_t i = 0;
+    while (i < set.rows.size() && key != set.rows[i].key) ++i;
+    return i;
+}
+
+// Picks the lines whose key has no variable: a key the set does not know stays
+// behind the known key it followed, an unbound key takes the place of its row.
+// The line of a bound key is never kept, even when the save writes none for it:
+// a string that was emptied must not get its old value back.
+kept_lines lines_to_keep(const std::vector<file_line>& lines, const pref_set& set)
+{
+    kept_lines kept(set.rows.size() + 1);
+    std::size_t place = 0;
+    for (const file_line& line : lines) {
+        const std::size_t row = row_of_key(set, line.key);
+        if (row < set.rows.size()) {
+            place = row + 1;
+            if (set.rows[row].var) continue;
+        }
+        kept[place].push_back(line.text);
+    }
+    return kept;
+}
+
+void write_lines(const std::vector<std::string>& lines)
+{
+    for (const std::string& text : lines) ouf << text << "\n";
+}
+
+// Writes the bound keys in the order of the set, with the kept lines between
+// them. The old file is still in place here: scan fills a temporary file and
+// renames it only when it is destroyed. A refused save has ouf closed, and the
+// old file is then not read.
+void save_keys(scan_class& scan, const pref_set& set, const std::string& path)
+{
+    std::vector<file_line> old_lines;
+    if (ouf.is_open()) old_lines = read_file_lines(path);
+    const kept_lines kept = lines_to_keep(old_lines, set);
+    write_lines(kept[0]);
+    for (std::size_t i = 0; i < set.rows.size(); ++i) {
+        io_key(scan, set.rows[i]);
+        write_lines(kept[i + 1]);
+    }
 }
 
 } // namespace
@@ -224,10 +304,7 @@
         return;
     }
     if (!path_ok) return;
-    xmap_class file(path);
-    const int versions[] = {pref_file_version, 0};
-    if (file.begin && file.check_file(io_text, versions, nullptr, nullptr))
-        read_pairs(file.cursor, file.end, values);
+    for (const file_line& line : read_file_lines(path)) values[line.key] = line.value; // the last of a key counts
 }
 
 scan_class::~scan_class()
@@ -299,7 +376,10 @@
     }
     {
         scan_class scan(path, io);
-        walk_keys(scan, *set);
+        if (io == 1)
+            save_keys(scan, *set, path);
+        else
+            load_keys(scan, *set);
     }
     if (which == pref_set_display) {
         if (io == 0) {
